The credits' labels share one font, so the font search takes a list of texts with their boxes and must satisfy all of them together. The font-fitting cases only ever give it a single text. A search that looked at just the first or just the last entry would pass them, although some labels could then be cut off. Please cover two texts sharing a font, for bases sized in points and in pixels: whichever text is too long, both must fit, in the largest such size, regardless of order. Also cover an impossible text listed beside one that fits.

The fitting function exists so that several labels can use one font. It takes a vector of texts, each with its box, and its documented promise is that every text wraps inside its box in the font it returns. The present cases call `forms::fittingFont` with exactly one pair, `{{text, box}}`. The word "every" in that promise is therefore never exercised by these cases.

The gap matters because plausible mistakes survive it. A search that checks only the first entry of the vector passes all the single-text rows, and so does one that checks only the last entry. So does one that fits each text from the base again and returns whichever font it computed last. With one entry in the list, all of these behave the same as the correct search.

The window's own test of its labels probably notices some of these mistakes, but it works on one fixed set of texts and on whatever fonts the system has. If the system font happens to suit all the labels, no shrinking takes place there at all. Cases that choose their own base sizes and boxes are more reliable, and a failing row also says which arrangement broke.

Take a 12-point base with the long place-of-creation text in a 200 by 36 box. The existing row passes that pair alone, expects a smaller font and checks that the next half point up no longer fits. Now put "Звуки" in a 400 by 40 box ahead of it. A search that reads only the first entry returns 12 points, because "Звуки" already fits. None of the present rows contains such a list, so nothing fails today.

With the new row for a second text that is too long, that same faulty search still returns 12 points, and the check that the second text fits its box fails. In the mirrored row the long text comes first, which catches a search that reads only the last entry. A correct search returns something below 12 points in both rows, and both texts fit.

I considered turning the existing text and box columns into lists, so that one slot would handle any number of texts. That would rewrite every present row and make the simple single-text cases harder to read. It would also need a named element type to build the vector at run time. A separate slot with two explicit texts keeps the braced calls in the form the file already uses, and two entries are enough to separate first, last and all.

The new slot needs the same size arithmetic as the existing one. Sizes are compared as whole steps, a pixel for a pixel-sized font and half a point otherwise, and the font one step larger is built the same way. I prefer to move both into small static functions than to copy them, because two copies of the step rule could drift apart. `sizeInSteps` gives 24 for 12 points, 23 for 11.5 points and 16 for 16 pixels, exactly as the present expressions do.

The two base fonts and the long text are likewise local to the existing data function. Moving them to file level lets both data functions start from the same 12-point and 16-pixel bases. The base fonts have to be functions, because `QApplication::font()` should be asked once the application exists and not during static initialisation. The long text is a plain string literal, so a static constant serves it well enough.

For each pair I want four properties. Both texts fit their boxes in the shared font, the family is that of the base, and the size drops exactly when the row says it should. The fourth is that the shared size is the largest possible: one step up, at least one of the two texts no longer fits. That last check must be a disjunction, since a text that had room to spare may well still fit at the larger size.

It is tempting to assert that the shared size equals the smaller of the two sizes found separately. That would assume that a text which fits at one size also fits at every smaller size, and hinting or rounding of glyph widths can upset this in rare cases. What does follow from a search that goes down from the base is weaker: the shared size is never above what either text gets alone. I assert only that, and the check one step up covers the other direction.

Order should not matter either, because the condition is a conjunction over the list. Calling the function again with the two entries swapped must give the same number of steps. This is cheap to check and gives a clear message if some state is carried from one text to the next. I compare the step counts and not whole `QFont` objects, since the size is the property in question.

The rows should include one where neither text needs shrinking, so that a search that always shrinks a list is caught as well. They should also include one where both texts are too long, with the creation dates in the 220 by 17 box, which leaves room for about one line. Both kinds of unit need a shrinking row, because a half-point step and a pixel step are different branches. I therefore repeat the second-too-long and both-too-long arrangements with the 16-pixel base.

The remaining edge is a list in which one text can never fit. The present check gives "Художественное" a 2 by 2 box and accepts 4 points or less, or 5 pixels, as the floor. If a text that fits at once stands before it, the answer must still be that same floor, because the list as a whole is never satisfied. Comparing the result with the size already found for the hopeless text alone avoids stating the floor a second time.

Nothing the existing slot checks becomes weaker. It still requires the text to fit, the family to be kept, the size to drop only where expected, and the next step up to fail. Its rows keep their names, texts, boxes and expectations, and only the origin of the fonts and of the long string changes. The new checks rest on the documented search, which goes down step by step until every text fits, so they should hold with the program as it stands.

@@ -29,6 +29,8 @@
 
     void fittingFont_data();
     void fittingFont();
+    void fontSharedByTwoTexts_data();
+    void fontSharedByTwoTexts();
     void fitsBoxRefusesAWordWiderThanTheBox();
     void roomUnderControlsDrawnOver_data();
     void roomUnderControlsDrawnOver();
@@ -38,6 +40,42 @@
     void iconHasBothSizes();
     void okUnloadsTheLastWindow();
 };
+
+// Too long for two lines of a 200-pixel box at either base size below, in any usual font.
+static const QString longText = QStringLiteral("Место создания игры: Галактика Млечный Путь, Солнечная система");
+
+// The base fonts of the fitting cases, one sized in points and one in pixels.
+static QFont baseInPoints()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(12);
+    return font;
+}
+
+static QFont baseInPixels()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    return font;
+}
+
+// Sizes are compared as whole numbers: in pixels when the font is set in pixels, otherwise in
+// half-points, so 12 points counts as 24 and a 0.5-point step as 1.
+static int sizeInSteps(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 2);
+}
+
+// A step is one pixel for a pixel-sized font and half a point otherwise.
+static QFont oneStepLarger(const QFont &font)
+{
+    QFont larger = font;
+    if (font.pixelSize() > 0)
+        larger.setPixelSize(font.pixelSize() + 1);
+    else
+        larger.setPointSizeF(font.pointSizeF() + 0.5);
+    return larger;
+}
 
 void TestForm2::bitmapFillsImage1()
 {
@@ -107,11 +145,8 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("smaller");
 
-    QFont points = QApplication::font();
-    points.setPointSizeF(12);
-    QFont pixels = QApplication::font();
-    pixels.setPixelSize(16);
-    const QString longText = QStringLiteral("Место создания игры: Галактика Млечный Путь, Солнечная система");
+    const QFont points = baseInPoints();
+    const QFont pixels = baseInPixels();
 
     QTest::newRow("fits already") << points << QStringLiteral("Звуки") << QSize(400, 40) << false;
     // Two lines of the box's width hold less than the text at the base size, in any usual font.
@@ -133,21 +168,69 @@
     const QFont font = forms::fittingFont(base, {{text, box}});
     QVERIFY(forms::fitsBox(font, {text, box}));
     QCOMPARE(font.family(), base.family());
-    // Sizes are compared as whole numbers: in pixels when the font is set in pixels, otherwise in
-    // half-points, so 12 points counts as 24 and a 0.5-point step as 1.
-    const int baseSize = base.pixelSize() > 0 ? base.pixelSize() : int(base.pointSizeF() * 2);
-    const int size = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 2);
-    QCOMPARE(size < baseSize, smaller);
+    QCOMPARE(sizeInSteps(font) < sizeInSteps(base), smaller);
+    // The largest that fits: one step larger does not.
+    if (smaller)
+        QVERIFY(!forms::fitsBox(oneStepLarger(font), {text, box}));
+}
+
+void TestForm2::fontSharedByTwoTexts_data()
+{
+    QTest::addColumn<QFont>("base");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QSize>("firstBox");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QSize>("secondBox");
+    QTest::addColumn<bool>("smaller");
+
+    const QFont points = baseInPoints();
+    const QFont pixels = baseInPixels();
+    const QString word = QStringLiteral("Звуки");
+    const QSize wide(400, 40);
+    const QSize twoLines(200, 36);
+    const QString dates = QStringLiteral("Время создания игры: 2002 год - 2004 год.");
+    const QSize oneLine(220, 17);
+
+    QTest::newRow("both fit already") << points << word << wide << QStringLiteral("Графика") << wide << false;
+    // The text that is too long stands at either end of the list, so looking at one end is not
+    // enough.
+    QTest::newRow("only the first too long, points") << points << longText << twoLines << word << wide << true;
+    QTest::newRow("only the second too long, points") << points << word << wide << longText << twoLines << true;
+    QTest::newRow("only the second too long, pixels") << pixels << word << wide << longText << twoLines << true;
+    QTest::newRow("both too long, points") << points << longText << twoLines << dates << oneLine << true;
+    QTest::newRow("both too long, pixels") << pixels << longText << twoLines << dates << oneLine << true;
+}
+
+// Labels that share a font need one in which all their texts fit, not just one of them.
+void TestForm2::fontSharedByTwoTexts()
+{
+    QFETCH(QFont, base);
+    QFETCH(QString, first);
+    QFETCH(QSize, firstBox);
+    QFETCH(QString, second);
+    QFETCH(QSize, secondBox);
+    QFETCH(bool, smaller);
+
+    const QFont shared = forms::fittingFont(base, {{first, firstBox}, {second, secondBox}});
+    QVERIFY(forms::fitsBox(shared, {first, firstBox}));
+    QVERIFY(forms::fitsBox(shared, {second, secondBox}));
+    QCOMPARE(shared.family(), base.family());
+    QCOMPARE(sizeInSteps(shared) < sizeInSteps(base), smaller);
+
+    // Sharing never gives a text a larger font than it gets alone.
+    const QFont firstAlone = forms::fittingFont(base, {{first, firstBox}});
+    const QFont secondAlone = forms::fittingFont(base, {{second, secondBox}});
+    QVERIFY(sizeInSteps(shared) <= sizeInSteps(firstAlone));
+    QVERIFY(sizeInSteps(shared) <= sizeInSteps(secondAlone));
+
+    // The order of the texts does not matter.
+    const QFont swapped = forms::fittingFont(base, {{second, secondBox}, {first, firstBox}});
+    QCOMPARE(sizeInSteps(swapped), sizeInSteps(shared));
+
     if (smaller) {
-        // The largest that fits: one step larger does not.
-        QFont larger = font;
-        // A step is one pixel for a pixel-sized font and half a point otherwise; if the next step
-        // up fails, no size between the two would still fit.
-        if (font.pixelSize() > 0)
-            larger.setPixelSize(font.pixelSize() + 1);
-        else
-            larger.setPointSizeF(font.pointSizeF() + 0.5);
-        QVERIFY(!forms::fitsBox(larger, {text, box}));
+        // The largest that fits both: one step larger, at least one of them does not fit.
+        const QFont larger = oneStepLarger(shared);
+        QVERIFY(!forms::fitsBox(larger, {first, firstBox}) || !forms::fitsBox(larger, {second, secondBox}));
     }
 }
 
@@ -161,6 +244,10 @@
     // The search ends at its floor, which this check accepts as 4 points or less, or 5 pixels,
     // rather than going on forever.
     QVERIFY(smallest.pointSizeF() <= 4.0 || smallest.pixelSize() == 5);
+    // A text that fits at once, listed before the hopeless one, does not end the search early.
+    const QFont shared = forms::fittingFont(font, {{QStringLiteral("Звуки"), QSize(400, 40)},
+                                                   {QStringLiteral("Художественное"), QSize(2, 2)}});
+    QCOMPARE(sizeInSteps(shared), sizeInSteps(smallest));
 }
 
 void TestForm2::roomUnderControlsDrawnOver_data()
